When a side's largest value is small, its value labels stop telling the grid rows apart. With a maximum of 0.04, every row reads 0.0, and with 0.5 over ten steps neighbouring rows share a number, so the axis cannot be read. Wherever one decimal gives two neighbouring rows the same text and the maximum is above 0, the side's labels should show enough digits to tell them apart. Very small maxima may use exponent notation. Labels must still fit their present space. Axes whose rows already read differently, and a side whose maximum is 0, must look as they do today.

The value labels are written in one place, draw_value_label, with the format "%5.1f %c". The value of a row is the side's maximum multiplied by (n - i) / n, and it always gets exactly one decimal. That is fine for a maximum that graph_scale_value has brought below 1000, but nothing looks at the other end of the range, where the whole axis lies below 1.

Take a maximum of 0.04 on a plot tall enough for n to reach its cap of 10. The rows stand for 0.04, 0.036, 0.032 and so on down to 0, and under "%5.1f" all eleven of them print as 0.0. A maximum of 0.5 with the same n is less extreme but still misleading: the top row is 0.5 and the next is 0.45, which also prints as 0.5. Anyone who graphs a load average or an error ratio can probably run into this.

The suffix offers no way out. It runs upwards only, from ' ' through 'k' and 'm' to 't', and 'm' already stands for the second step up, so it cannot also mean thousandths. graph_scale_value is also a public function whose documented results are those five suffixes, and its tests call it directly. I therefore leave that function alone and change only how the scaled value is written.

The space for a label is fixed. Today's format gives seven characters: five for the number, one blank and the suffix. On the right side, the labels start at R + fw and the title at R + 8 * fw, which is exactly seven character cells. Any new form has to fit into those seven cells, or it runs into the title.

Two and three decimals fit without moving anything. A value below 10 with three decimals takes five characters, so "%5.*f %c" with a precision of 2 or 3 still makes seven in total. Beyond three decimals the number would outgrow its field, so I switch to "%7.1e" there. A value such as 4.0e-04 is exactly seven characters. This form has no suffix, which loses nothing, because a maximum that small never reaches the first scaling step and its suffix is a blank.

The remaining question is when to leave one decimal. A numeric threshold such as "the step is below 0.1" is tempting, but it would alter axes that read well today. With a maximum of 0.96 and ten steps, the step is 0.096, yet the labels come out as 1.0, 0.9, 0.8 and so on down to 0.0, all different. I prefer to format the labels and compare the text of neighbouring rows, because identical text is precisely the defect. The first form in which no two neighbours match is the one the side uses.

One form has to serve the whole side. If each row chose its own precision, the decimal points would jump from row to row and the column would be hard to scan. So the form belongs in SideScale beside the maximum and the suffix, and side_scale decides it once. The left and right sides are decided separately, since one may show a ratio while the other shows traffic.

That decision needs the number of steps, which draw_rows currently works out for itself from the plot height and the font height. Calculating it in two places would invite the two to drift apart, so I move the calculation into grid_rows, call it in graph_draw_axes_at, and pass n both to side_scale and to draw_rows. The limits stay as they are: at most 10, and at least 1 for a plot lower than one text row.

Some maxima must never enter the search. With a maximum of 0 every row really is 0, so the texts are equal in any form, and the search would end with the exponent form for no reason. An infinite maximum would also give equal texts and would lose its suffix. From 1 upwards, at most ten steps are at least 0.1 apart, so one decimal is enough. A single test that the maximum is above 0 and below 1 covers all of this, and written as a negated condition it sends NaN to the present format as well.

Scaled bit rates deserve a check, because their divisor is 1024 while the threshold is 1000. A rate of exactly 1000 bits becomes about 0.977 with suffix 'k', which falls inside the range that is searched. Its ten steps print as 1.0, 0.9, 0.8 and on to 0.0 without a repeat, so it keeps one decimal and its 'k'.

For a maximum of 0.04 and ten steps, two decimals still fail, because 0.04 and 0.036 both print as 0.04. Three decimals give 0.040, 0.036, 0.032 down to 0.004 and 0.000, so that form is used. For 0.5, two decimals are enough, and the top rows read 0.50 and 0.45 where both read 0.5 today. For 0.0004 even three decimals print 0.000 throughout, so the labels become 4.0e-04, 3.6e-04 and so on down to 4.0e-05.

In the exponent form the bottom row would read 0.0e+00, which is noise for a plain zero. I let that row fall through to the ordinary format, so it keeps the 0.0 it has today. One limit remains at the extreme: a value below 1e-99 has a three-digit exponent and takes eight characters. That still fits the ten-byte buffer, and such a value is hardly a realistic measurement.

The comparison formats at most eleven short strings per form and side, which is negligible beside drawing and compressing an image. The formatting itself moves into one helper that serves both the search and draw_value_label, so the text that is compared is the text that is drawn. A failing snprintf still means that the label is not drawn.

Tests should draw axes with maxima of 0.04, 0.5 and 0.0004 on a plot that gives ten steps, and compare the label areas with the expected strings drawn by gd. Maxima of 0, 0.96 and 1 should be pinned to the present one-decimal labels, as should a rate of 1000 bits with its 'k'. A two-sided image with one small and one large maximum would show that the sides do not influence each other. Existing image comparisons that use a maximum below 1 still have to be checked, since the labels there change wherever neighbouring rows read the same.

@@ -29,14 +29,91 @@
 };
 constexpr size_t N_TIME_UNITS = sizeof TIME_UNITS / sizeof TIME_UNITS[0];
 
+// How the value labels of a side are written. Each form fills the seven
+// character cells that a label has beside the plot.
+enum class LabelForm {
+    tenths,      // "  0.4 k"
+    hundredths,  // " 0.04  "
+    thousandths, // "0.004  "
+    exponent,    // "4.0e-04", but "  0.0  " for zero
+};
+
 struct SideScale {
     bool shown; // the side has graphs
     double maximum;
     char suffix;
+    LabelForm form; // one for all rows of the side
     const char *title;
 };
 
-SideScale side_scale(const GraphSpec *first)
+constexpr size_t LABEL_SIZE = 10;
+
+// The number of steps between the horizontal rows, 10 at most. A plot lower
+// than one text row still gets its top and bottom row instead of a division
+// by zero.
+uint32_t grid_rows(const PlotArea &a, int fh)
+{
+    const uint32_t n = a.height / static_cast<uint32_t>(fh);
+    if (n > 10)
+        return 10;
+    return n > 0 ? n : 1;
+}
+
+// Writes the label of row i of n, counted from the top, in the given form.
+// The exponent form has no suffix: only a maximum far below the first
+// scaling step needs it, and its suffix is ' '. False when snprintf fails.
+bool format_value_label(char (&label)[LABEL_SIZE], const SideScale &side, LabelForm form,
+                        uint32_t i, uint32_t n)
+{
+    const double value = static_cast<double>(n - i) * side.maximum / static_cast<double>(n);
+    if (form == LabelForm::exponent && value > 0.0)
+        return snprintf(label, sizeof label, "%7.1e", value) >= 0;
+    int decimals = 1;
+    if (form == LabelForm::hundredths)
+        decimals = 2;
+    else if (form == LabelForm::thousandths)
+        decimals = 3;
+    return snprintf(label, sizeof label, "%5.*f %c", decimals, value, side.suffix) >= 0;
+}
+
+// Whether every row reads differently from the one above it.
+bool rows_read_apart(const SideScale &side, LabelForm form, uint32_t n)
+{
+    char above[LABEL_SIZE];
+    char below[LABEL_SIZE];
+    if (!format_value_label(above, side, form, 0, n))
+        return false;
+    for (uint32_t i = 1; i <= n; i++) {
+        if (!format_value_label(below, side, form, i, n))
+            return false;
+        if (strcmp(above, below) == 0)
+            return false;
+        memcpy(above, below, sizeof above);
+    }
+    return true;
+}
+
+// The shortest form that tells neighbouring rows apart. The texts are
+// compared, not the step between the rows, so that a side whose tenths
+// already differ keeps them.
+LabelForm label_form(const SideScale &side, uint32_t n)
+{
+    // From 1 up, ten steps are at least a tenth each; with a maximum of 0
+    // every row is 0 in any form. NaN stays with the tenths too.
+    if (!(side.maximum > 0.0 && side.maximum < 1.0))
+        return LabelForm::tenths;
+    constexpr LabelForm DECIMAL_FORMS[] = {LabelForm::tenths, LabelForm::hundredths,
+                                           LabelForm::thousandths};
+    for (const LabelForm form : DECIMAL_FORMS) {
+        if (rows_read_apart(side, form, n))
+            return form;
+    }
+    return LabelForm::exponent;
+}
+
+// The scale of the side whose first graph is given, for n steps between the
+// rows.
+SideScale side_scale(const GraphSpec *first, uint32_t n)
 {
     SideScale side{};
     if (first == nullptr)
@@ -44,6 +121,7 @@
     side.shown = true;
     side.maximum = first->maximum;
     graph_scale_value(side.maximum, side.suffix, first->bps);
+    side.form = label_form(side, n);
     side.title = first->axis_label;
     return side;
 }
@@ -51,9 +129,8 @@
 void draw_value_label(gdImagePtr im, int64_t x, int64_t y, const SideScale &side, uint32_t i,
                       uint32_t n, int fg)
 {
-    char label[10];
-    const double value = static_cast<double>(n - i) * side.maximum / static_cast<double>(n);
-    if (snprintf(label, sizeof label, "%5.1f %c", value, side.suffix) < 0)
+    char label[LABEL_SIZE];
+    if (!format_value_label(label, side, side.form, i, n))
         return;
     draw_string(im, x, y, label, fg);
 }
@@ -94,8 +171,9 @@
 }
 
 // The frame, and the rows with their ticks and each shown side's value
-// labels.
-void draw_rows(const Pen &p, const PlotArea &a, const SideScale &left, const SideScale &right)
+// labels. n is the number of steps between the rows, from grid_rows.
+void draw_rows(const Pen &p, const PlotArea &a, uint32_t n, const SideScale &left,
+               const SideScale &right)
 {
     const int L = static_cast<int>(a.left), T = static_cast<int>(a.top);
     const int R = static_cast<int>(a.right), B = static_cast<int>(a.bottom);
@@ -105,13 +183,7 @@
     gdImageLine(p.im, L, T, L, B, p.fg);
     gdImageLine(p.im, R, T, R, B, p.fg);
 
-    // Horizontal rows. A plot lower than one text row still gets its top
-    // and bottom row instead of a division by zero.
-    uint32_t n = a.height / static_cast<uint32_t>(p.fh);
-    if (n > 10)
-        n = 10;
-    if (n == 0)
-        n = 1;
+    // Horizontal rows.
     for (uint32_t i = 0; i <= n; i++) {
         const int y = static_cast<int>(a.top + i * a.height / n);
         gdImageLine(p.im, L - 2, y, L, y, p.fg);
@@ -194,9 +266,10 @@
     p.fg = image->theme == Theme::black ? gdImageColorAllocate(im, 255, 255, 255)
                                         : gdImageColorAllocate(im, 0, 0, 0);
     const PlotArea a = graph_plot_area(image);
-    const SideScale left = side_scale(image->left);
-    const SideScale right = side_scale(image->right);
-    draw_rows(p, a, left, right);
+    const uint32_t n = grid_rows(a, p.fh);
+    const SideScale left = side_scale(image->left, n);
+    const SideScale right = side_scale(image->right, n);
+    draw_rows(p, a, n, left, right);
     draw_time_scale(p, a, image, now);
     if (left.shown)
         draw_title(p, 0, a, left.title);
